A name edit in the Phantom lists can outlive its editor. If a list is emptied and refilled while a name is being typed, or the current cell moves off the name cell, the row with that number keeps answering with the typed text and refuses new text for its name. Reading the name of row -1, meaning no selection, also returns the last typed name instead of an empty string. An edit should end whenever its editor goes away, so that rows report and accept their own names, and NameEditor should then return null at once.

The list box keeps two fields for a name edit, editRow_ and editText_. While editRow_ names a row, Cell returns editText_ for column 1 of that row, and SetCell returns without writing to that cell. Both are right as long as the editor is open, so everything depends on editRow_ being cleared when the editor ends. The only place that clears it is PhantomListBox::Event_CellLostFocus, and the two list constructors reach that function through a connection to the delegate's closeEditor signal.

That signal does not cover every way an editor ends. The delegate emits it when the user presses Return or Escape, or when the editor loses focus. When rows are removed, Qt's item view releases the editors on those rows itself. When the current cell moves off the cell being edited, the view calls its own closeEditor slot. In neither case does the delegate emit anything, so editRow_ keeps its value after the line edit is gone.

Suppose row 3 is called Glass Pad and the user types an X at the end, so editRow_ is 3 and editText_ is "Glass PadX". Now the list is emptied through DeleteAllRows and refilled, and the new row 3 holds Deep Bass. Under the present code Cell(3, 1) returns "Glass PadX", and SetCell(3, 1, "Warm") does nothing. The delegate paints from the item, so the screen shows Deep Bass while the collection reads something else. With the edit dropped along with the rows, Cell(3, 1) returns "Deep Bass" and SetCell stores "Warm".

There is a second, smaller fault in the same fields. Outside an edit editRow_ is -1, and Cell compares the requested row with it before any range check. After an edit that closed normally, Cell(-1, 1) therefore still returns "Glass PadX", although the comment above the function promises an empty string for a row out of range. Since ListIndex uses -1 for no selection, a caller can easily pass that value. I require row >= 0 in the comparison and also clear editText_ when the edit ends, so the result becomes an empty string.

For the main fault I want one point that every released editor passes through. Qt provides it: the view hands each editor it gives up to the delegate's virtual destroyEditor, whatever the reason. NameEditDelegate can override this function, already holds the list pointer and already sets editRow_ in createEditor, so the start and the end of an edit sit side by side. The alternative of clearing the fields in each function that might close an editor would still miss a current cell moved by the user's arrow keys, because that happens inside Qt.

The order on a normal close has to stay usable. The removed comment says that the handler relies on the typed text having been committed, so that it can replace it with the stored name. The delegate emits commitData before closeEditor, and the view commits before it closes an editor because the current cell moved. By the time destroyEditor runs, any text to be kept is therefore in the item. This makes the two closeEditor connections redundant, and keeping them would only run Event_CellLostFocus a second time for the same edit.

Emptying the list needs a little more care, because destroyEditor then runs while the rows are being removed. I do not want the handler to write a stored name into a row that is about to disappear. DeleteAllRows therefore resets editRow_ and editText_ before it calls setRowCount(0), and destroyEditor calls the handler only when editRow_ is still 0 or more. The user loses no typing through this, because each change of the text was already reported through Event_CellTextChange as it was typed.

The new path also lets SetCell run inside another quiet section. SetListIndex probably moves the current cell with quiet_ set, and if that closes an editor, the program list's handler writes the stored name through SetCell. The present SetCell ends by setting quiet_ to false, which would lift the outer function's silence too early. It should restore the value it found. For a direct call that value is false, so nothing changes there.

NameEditor has a related gap. Qt deletes the line edit later, from the event loop, so findChild can still find it right after the edit has ended. Returning null when editRow_ is below 0 makes the answer agree with the edit state. createEditor sets editRow_ before the editor is shown, so callers that fetch the editor after a double-click still get it.

Tests should open an editor, type, call DeleteAllRows, add rows again and check that Cell and SetCell work on the row with the old number, and that NameEditor is null straight after the emptying. Another case should move the current cell away from the open editor and check that the cell accepts text again. A third should finish an edit normally and expect an empty string from Cell(-1, 1). Closing with Return and with Escape also deserves a check, since both now reach Event_CellLostFocus by the new route.

@@ -74,6 +74,16 @@
       list->Event_CellTextChange(row, 1);
     });
     return edit;
+  }
+
+  // The view passes every editor it gives up through here: one the user closed, one closed because
+  // the current cell moved, and one whose row is being removed. The delegate emits closeEditor for
+  // the first kind only, so the end of the edit is reported from here instead. Typed text that is
+  // kept has been committed to the item by now, so the handler can replace it with the stored name.
+  void destroyEditor(QWidget *editor, const QModelIndex &index) const override {
+    QStyledItemDelegate::destroyEditor(editor, index);
+    // Already -1 when DeleteAllRows has dropped the edit together with its row.
+    if (list_->editRow_ >= 0) list_->Event_CellLostFocus();
   }
 
 private:
@@ -108,6 +118,11 @@
 
 void PhantomListBox::DeleteAllRows() {
   quiet_ = true;
+  // An open name edit goes with its row. It is dropped first, so that nothing is written to a row
+  // about to disappear, and the row that gets the same number later has its own text. No typing is
+  // lost, since every change was reported as it was made.
+  editRow_ = -1;
+  editText_.clear();
   setRowCount(0);
   quiet_ = false;
 }
@@ -129,7 +144,8 @@
 // During an edit the table item still holds the old name, so the typed text is returned for that
 // cell instead. A row out of range gives an empty string.
 std::string PhantomListBox::Cell(std::int64_t row, int column) const {
-  if (column == 1 && row == editRow_) return editText_.toStdString();
+  // Outside an edit editRow_ is -1, which is also the row a caller passes for "no selection".
+  if (column == 1 && row >= 0 && row == editRow_) return editText_.toStdString();
   const QTableWidgetItem *it = row >= 0 && row < rowCount() ? item(int(row), column) : nullptr;
   return it ? it->text().toStdString() : std::string();
 }
@@ -137,9 +153,12 @@
 void PhantomListBox::SetCell(std::int64_t row, int column, const std::string &text) {
   // The cell being edited keeps what is typed until the editing ends.
   if (row < 0 || row >= rowCount() || column >= columnCount() || (column == 1 && row == editRow_)) return;
+  // An edit can end while SetListIndex has quiet_ set, and the stored name is then written through
+  // here. quiet_ is therefore put back as it was found.
+  const bool wasQuiet = quiet_;
   quiet_ = true;
   if (QTableWidgetItem *it = item(int(row), column)) it->setText(QString::fromStdString(text));
-  quiet_ = false;
+  quiet_ = wasQuiet;
 }
 
 // The topmost selected row, whatever order the rows were picked in: with 7, 3 and 5 selected it is
@@ -212,12 +231,18 @@
   editItem(it);
 }
 
-QLineEdit *PhantomListBox::NameEditor() const { return viewport()->findChild<QLineEdit *>(); }
-
-// Clearing editRow_ makes Cell read the item again and lets SetCell write to it. The range check
-// matters because the rows may have been emptied or refilled while the editor was open.
+// Null as soon as the edit has ended, although the old line edit stays a child of the viewport
+// until the event loop deletes it.
+QLineEdit *PhantomListBox::NameEditor() const {
+  return editRow_ >= 0 ? viewport()->findChild<QLineEdit *>() : nullptr;
+}
+
+// Clearing editRow_ makes Cell read the item again and lets SetCell write to it; the typed text is
+// of no use after that. The range check matters because Lastrow is only a number: it starts at 0
+// even in an empty list, and it can outlive the row it was set for.
 void PhantomListBox::Event_CellLostFocus() {
   editRow_ = -1;
+  editText_.clear();
   if (QTableWidgetItem *it = Lastrow >= 0 && Lastrow < rowCount() ? item(int(Lastrow), 1) : nullptr)
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
 }
@@ -321,9 +346,6 @@
     const bool highlighted = row == current || Selected(row);
     PaintProgCell(g, r, row, column, row == current && Selected(row), highlighted, text);
   }));
-  // The editor's text has been committed to the item by the time closeEditor arrives, so the
-  // handler can replace it with the stored name.
-  connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { Event_CellLostFocus(); });
   viewport()->setAutoFillBackground(true);
   QPalette p = viewport()->palette();
   p.setColor(QPalette::Base, Rgb(0x242424));
@@ -487,7 +509,6 @@
     g.setPen(Rgb(List_CellText(row, current, column)));
     g.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
   }));
-  connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { Event_CellLostFocus(); });
   viewport()->setAutoFillBackground(true);
   QPalette p = viewport()->palette();
   p.setColor(QPalette::Base, Qt::black);
